Sample files whose names spell a black key as a flat get the wrong base note. `Eb3.wav` is read as b3 and returns 47 instead of 39, and `piano_bb2.wav` returns 35 instead of 34, so the sample plays at the wrong pitch. `samplePitch` should understand D, E, G, A and B flat, in either case of the note letter, with the octave directly after them, at the start of the file name or at the end of its prefix. A plain b that merely follows a word, as in `sampleb3.wav`, must still be read as b.

`samplePitch` looks for a note in two places. It first takes a note name from the start of the file name and expects an octave directly after it. If that fails, it searches the end of the prefix for an octave with a note name before it. Neither step knows about flats, and the letter b is itself a note name, so a flat is not rejected as unknown. It is read as a different note, which is worse than falling back to `defaultBaseNote`, because the result looks like a proper match.

`Eb3.wav` shows how this happens. The start step recognises E and removes it from `name`, which leaves `b3.wav`. No octave name starts that text, so the function goes on to the prefix, which is now `b3`. That ends in octave 3 with b before it, and `keyOf` gives 3 * 12 + 11, which is 47. The right key for E flat in octave 3 is 3 * 12 + 3, which is 39. With `piano_bb2.wav` only the end step applies, and the final b gives 2 * 12 + 11 = 35, where B flat should be 34.

I want the five flats that name black keys, with an upper-case or lower-case note letter and a lower-case b. Adding them to the existing table of note names is tempting, but the pitch class there is derived from the position modulo 12, and flats do not fill a row of twelve. The loops also run to a fixed 24, and at the end of the prefix a plain b could match before the flat does. A small separate table that stores the note entry beside each name avoids all of this, and `keyOf` can take that entry unchanged. I leave out C flat and F flat, because they are other names for white keys, and C flat would also raise the question of which octave it belongs to.

At the start of the name, flats have to be tried before the plain note, since the plain note consumes the first letter. I accept a flat there only when an octave follows immediately. If none does, nothing is removed from `name` and the existing steps go on from the same text as today. This matters for a name such as `Db.c4.wav`: removing both letters of the flat would expose `c4` as the first prefix and silently change the result. The octave search is now needed twice at the start, so I move it into a helper that keeps the same order of octave names.

The end of the prefix is more delicate, because there a b can follow any word. In `sampleb3.wav` the characters before the octave are `eb`, yet the note is clearly b. I therefore reject a flat when a letter stands directly before it. The one exception is an upper-case flat after a lower-case letter, as in `PianoEb3.wav`, where the capital marks the beginning of the note. A separator, a digit or nothing at all before the flat is fine.

That check must look at the complete file name and not at the prefix. For `cab3.wav` the start step has already removed c, so the prefix is `ab3`, and a check on the prefix alone would see nothing before the a and report A flat. I keep a view of the file name from before the removal and work out where the octave starts in it. Both views refer to the same characters, so the pointer difference is valid. `cab3.wav` then still gives 47. I also cut the text for the console line from that complete view, so its bounds do not depend on what was removed.

With the new rules `Eb3.wav` returns 39 from the start step, and `piano_bb2.wav` returns 34 from the end step and names `bb2` in its message. `sampleb3.wav` still returns 47, because l stands before the e. The wording of the console messages does not change.

One consequence is worth knowing. A file name that begins with letters like `ab` and then a digit now counts as a flat with an octave, so `ab808kick.wav` becomes A flat in octave 8, which is 104. This matches how a plain note letter followed by a digit is already treated at the start, so I accept it. `templates.cc` takes the result as the base note of the sample, so correctly spelled flats are now mapped to their own key.

The existing unit tests compute the expected key as octave times 12 plus the pitch class, and the flats fit that scheme. New cases should cover all five flats in both cases, at the start and after a separator. They should also pin `PianoEb3.wav` at 39, and both `sampleb3.wav` and `cab3.wav` at 47, because those last two guard the boundary between a flat and a plain b.

@@ -1,6 +1,7 @@
 // The base note of a sample, read from its file name.
 #include "orchestra/sample_pitch.h"
 
+#include <cctype>
 #include <cstdio>
 #include <string_view>
 
@@ -17,6 +18,15 @@
 const char* const sampleOctaveNames[] = {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9", "10"};
 static_assert(sizeof sampleOctaveNames / sizeof sampleOctaveNames[0] == 11, "octaves 0 to 10");
 
+struct FlatName {
+  std::string_view name;
+  int noteEntry;
+};
+
+// The black keys spelled as flats, each with the entry of the sharp it equals.
+constexpr FlatName sampleFlatNames[] = {{"db", 1}, {"eb", 3}, {"gb", 6}, {"ab", 8}, {"bb", 10},
+                                        {"Db", 1}, {"Eb", 3}, {"Gb", 6}, {"Ab", 8}, {"Bb", 10}};
+
 constexpr int16_t defaultBaseNote = 36;
 
 int16_t keyOf(int octave, int noteEntry) { return static_cast<int16_t>(octave * 12 + noteEntry % 12); }
@@ -31,6 +41,30 @@
     return i;
   }
   return -1;
+}
+
+// The octave at the start of `name`; -1 when none matches.
+int octaveAtStart(std::string_view name) {
+  for (int j = 0; j < 11; ++j) {
+    if (name.starts_with(sampleOctaveNames[j])) return j;
+  }
+  return -1;
+}
+
+// A flat at the end of `text`; it does not count inside a word, so that
+// sampleb is not read as eb, but a capital after a small letter starts a new
+// word. nullptr when none matches.
+const FlatName* flatAtEnd(std::string_view text) {
+  for (const FlatName& flat : sampleFlatNames) {
+    if (!text.ends_with(flat.name)) continue;
+    const std::string_view before = text.substr(0, text.size() - flat.name.size());
+    if (before.empty()) return &flat;
+    const auto previous = static_cast<unsigned char>(before.back());
+    const bool newWord = std::isupper(flat.name[0]) && std::islower(previous);
+    if (std::isalpha(previous) && !newWord) continue;
+    return &flat;
+  }
+  return nullptr;
 }
 
 // The first run of characters without '.', leading dots skipped.
@@ -49,12 +83,23 @@
   if (separator != std::string_view::npos) name.remove_prefix(separator + 1);
   std::printf("%.*s ", static_cast<int>(name.size()), name.data());
 
+  // Flats come first: the plain note would take the letter and leave b.
+  const std::string_view fileName = name;
+  for (const FlatName& flat : sampleFlatNames) {
+    if (!name.starts_with(flat.name)) continue;
+    const int octave = octaveAtStart(name.substr(flat.name.size()));
+    if (octave < 0) break;
+    const int16_t result = keyOf(octave, flat.noteEntry);
+    std::printf("= %d (note at beginning of samplename's prefix)\n", result);
+    return result;
+  }
+
   const int first = noteAtStart(name);
   if (first >= 0) {
     name.remove_prefix(std::string_view(sampleNoteNames[first]).size());
-    for (int j = 0; j < 11; ++j) {
-      if (!name.starts_with(sampleOctaveNames[j])) continue;
-      const int16_t result = keyOf(j, first);
+    const int octave = octaveAtStart(name);
+    if (octave >= 0) {
+      const int16_t result = keyOf(octave, first);
       std::printf("= %d (note at beginning of samplename's prefix)\n", result);
       return result;
     }
@@ -65,6 +110,16 @@
     const std::string_view octave = sampleOctaveNames[j];
     if (!prefix.ends_with(octave)) continue;
     const std::string_view beforeOctave = prefix.substr(0, prefix.size() - octave.size());
+    // Looked up in the whole file name, as `name` may have lost its first note.
+    const auto octaveStart = static_cast<std::size_t>(beforeOctave.data() + beforeOctave.size() - fileName.data());
+    if (const FlatName* flat = flatAtEnd(fileName.substr(0, octaveStart))) {
+      const int16_t result = keyOf(j, flat->noteEntry);
+      const std::string_view ending =
+          fileName.substr(octaveStart - flat->name.size(), flat->name.size() + octave.size());
+      std::printf("= %d (%.*s at end of samplename's prefix)\n", result, static_cast<int>(ending.size()),
+                  ending.data());
+      return result;
+    }
     for (int i = 0; i < 24; ++i) {
       const std::string_view note = sampleNoteNames[i];
       if (!beforeOctave.ends_with(note)) continue;
